The main window content tests are harder to read than they should be. One long test covers the missing selection, the pickers and a full on, off and on run of sync, so an early fatal failure hides the rest, and alerts must be cleared halfway. Its call that turns sync off is spelled turnSyncOn. Alert titles, trust changes and the late device are also written out repeatedly. Please make the selection rules and the running sync separate tests, let each sync step there say which state it expects, and keep the existing checks.

The first test does two jobs. It starts with syncOn() while nothing is selected and checks the single error alert. Then it looks at the picker entries and the disabled switch, and finally it runs sync on, off and on again with the devices swapped. The name runs all of that together, and the only link between the halves is that they share one window.

That sharing has a cost. ASSERT_EQ(alerts.shown.size(), 1) is fatal, so if the missing-selection case ever raises no alert or two, the test returns there and says nothing about the balance section or the delay note. The test also has to call alerts.shown.clear() so that the later expectation of one alert does not count the error, and a comment has to explain that.

The second awkward point is the switch. turnSyncOn() in the fixture clicks syncSwitch and drains the events, so it moves sync whichever way it is not standing. The test uses the same call to turn sync off and relies on the trailing comment "the same switch, now on" to say so. Someone reading the calls in order sees three requests to turn sync on, while the second one expects isQuellonOn() to be false.

I can't rename turnSyncOn(), because it belongs to the shared fixture header and other tests probably call it. What I can do here is wrap it in a small function, switchSync, which takes the state the caller expects. It clicks through turnSyncOn() and then compares both isQuellonOn() and the visibility of balanceSection with that state. Those are exactly the two checks the test now spells out after the first and second click.

Take the off step with Speakers and BT Speaker selected. Today the test clicks, then expects isQuellonOn() to be false and balanceSection to be hidden, on two lines that mirror the two after the on step. With switchSync(*this, false) the same click happens and both values are compared with false. If sync wrongly stayed on, both comparisons would fail, just as the two EXPECT_FALSE lines do now.

One thing gets worse with a shared function: a failed expectation reports the line inside the function instead of the line in the test. I put a SCOPED_TRACE at its start that says whether sync was being switched on or off. gtest still prints the test name, so together they usually identify the step. The first and third steps of the sync test would carry the same trace, which I accept, because the delayNote checks next to them have their own lines.

For the split I keep the wording of the old name and cut it where the subject changes. PickersOfferEveryDeviceAndSyncNeedsTwo keeps the error alert, the picker entry and the disabled switch. SyncBuildsTheStackedDeviceShowsTheBalanceAndWarns gets the run of the switch. The suite stays MainWindowContent, since gtest rejects one suite name used with two fixture classes, and a derived fixture would rename every test here for little gain. Anyone filtering by the old full test name has to use the new ones.

The new sync test starts from a fresh fixture, so it has to call pickBoth(1, 2) itself. In return the alert list starts empty, and the clear and its comment have no purpose any more. The expected count works out the same. Today the error makes it 1, the clear makes it 0, and turning sync on makes it 1. In the new test it goes straight from 0 to 1, and turning sync off leaves it at 1.

I keep the on, off and swapped on steps in one test rather than splitting further. The third step also shows that sync comes back on after it has been turned off in the same window, and a separate test for the swapped order would lose that. switchSync makes this step slightly stricter as well: it now confirms that sync is on and the balance section is shown, where today only delayNote is checked.

Once the pickers test no longer goes on to use the switch, its pickBoth(1, 2) would have nothing after it. The present test proves indirectly that the switch is usable again, because the click that follows turns sync on. I make that explicit with EXPECT_TRUE(syncSwitch->isEnabled()). With 1 and 1 picked the switch is disabled, and with 1 and 2 it is enabled, so the test shows both sides of the rule.

The German warnings test asserts a size of 2 and then compares two messageText values by index. I collect the titles into a QStringList and compare the whole list with the two translated titles. For a correct run that is volume warning first, latency second. If only the latency warning came, today's failure says that the size is 1 instead of 2 and stops, whereas the list comparison compares the titles that did arrive. Length, order and text are all still checked. I leave the plain turnSyncOn() there, because that test is about the alerts.

The banner test writes the same pair twice: set trust.trusted, then run the event loop until isTrusted() agrees. I fold it into changeTrust, which returns whether AppState took the value over, so the test keeps its ASSERT_TRUE and still stops when the change never arrives. A void function with the assertion inside would return only from itself and let the test run on with the wrong trust. The last grant stays as it is, because it waits for hasTap() and not for isTrusted().

In that same test sync is meant to come on while taps are refused, but only a comment says that no tap exists at that point. If a tap were already there, the final wait for hasTap() would succeed immediately and prove nothing about the renewed trust. So I use switchSync(*this, true) and then expect hasTap() to be false before taps are allowed again. The simulated tap source creates taps only while allowed is true, so this holds with the program as it stands.

The "Late Arrival" device is built identically in two tests, so I give it one small function, and its name and UID then live in one place. The counts around it remain: 2 after the view is shown without the Bluetooth speaker, and 3 once the connection is up. All the helpers take a UiFixture reference and sit in the anonymous namespace, so they add nothing that another test file could collide with. What still needs doing is an ordinary build and a run of this suite.

@@ -7,16 +7,48 @@
 
 using ::testing::HasSubstr;
 
-TEST_F(MainWindowContent, PickersOfferEveryDeviceAndSyncNeedsTwoBuildsTheStackedDeviceShowsTheBalanceAndWarns)
+// Clicks the sync switch and expects sync to end up on or off, with the balance section shown or
+// hidden to match.
+void switchSync(UiFixture& window, bool on)
 {
-    // No picker has been chosen yet. Sync must stay off and raise exactly one alert. The list is
-    // cleared so later counts start from zero.
+    SCOPED_TRACE(on ? "switching sync on" : "switching sync off");
+    window.turnSyncOn(); // no more than a click: it turns a running sync off
+    EXPECT_EQ(window.appState->isQuellonOn(), on);
+    EXPECT_EQ(shown(window.block("balanceSection")), on);
+}
+
+// The titles of the alerts shown so far, in the order they came.
+QStringList alertTitles(const UiFixture& window)
+{
+    QStringList titles;
+    for (const auto& alert : window.alerts.shown) {
+        titles.append(alert.messageText);
+    }
+    return titles;
+}
+
+// Grants or withdraws the trust. The change is only picked up once the event loop runs, so this
+// polls for it; false when AppState never takes it over.
+bool changeTrust(UiFixture& window, bool trusted)
+{
+    window.trust.trusted = trusted;
+    return runUntil([&window, trusted] { return window.appState->isTrusted() == trusted; });
+}
+
+// Plugs in one more output device, which the views learn of when they next read the devices.
+void addLateArrival(UiFixture& window)
+{
+    window.sim.system.addDevice(outputDevice("Late Arrival", "late"));
+}
+
+TEST_F(MainWindowContent, PickersOfferEveryDeviceAndSyncNeedsTwo)
+{
+    // No picker has been chosen yet. Sync must stay off and raise exactly one alert.
     view().syncOn(); // without a valid selection: the sync error, and nothing changes
     drainEvents();
     EXPECT_FALSE(appState->isQuellonOn());
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].informativeText, "Select two different devices");
-    alerts.shown.clear();
 
     auto* primary = child<QComboBox>(&view(), "primaryPicker");
     // Index 1 is Speakers and index 2 is BT Speaker, so the devices start at index 1. Picking 1
@@ -25,25 +57,27 @@
     auto* syncSwitch = child<QAbstractButton>(&view(), "syncSwitch");
     pickBoth(1, 1);
     EXPECT_FALSE(syncSwitch->isEnabled());
+    // Two different devices enable it again.
     pickBoth(1, 2);
+    EXPECT_TRUE(syncSwitch->isEnabled());
+}
 
-    turnSyncOn();
-    EXPECT_TRUE(appState->isQuellonOn());
-    EXPECT_TRUE(shown(block("balanceSection")));
+TEST_F(MainWindowContent, SyncBuildsTheStackedDeviceShowsTheBalanceAndWarns)
+{
+    pickBoth(1, 2);
+    switchSync(*this, true);
     EXPECT_TRUE(shown(block("delayNote")));
     // Speakers plus Bluetooth gives exactly one alert on turning sync on. Turning it off at the
     // next call adds none.
     EXPECT_EQ(alerts.shown.size(), 1);
 
-    turnSyncOn(); // the same switch, now on
-    EXPECT_FALSE(appState->isQuellonOn());
-    EXPECT_FALSE(shown(block("balanceSection")));
+    switchSync(*this, false);
     EXPECT_EQ(alerts.shown.size(), 1);
 
     // The order is swapped, with Bluetooth as the primary, to show the note does not depend on
     // which side the Bluetooth device is on.
-    pickBoth(2, 1); // the Bluetooth speaker first: the delay note shows all the same
-    turnSyncOn();
+    pickBoth(2, 1);
+    switchSync(*this, true);
     EXPECT_TRUE(shown(block("delayNote")));
 }
 
@@ -56,11 +90,10 @@
     lang.setCurrentLanguage(QStringLiteral("Deutsch"));
     pickBoth(3, 4);
     turnSyncOn();
-    ASSERT_EQ(alerts.shown.size(), 2);
     // Titles are compared through lang.translate, so the test does not depend on the German
-    // wording. The volume warning comes before the latency one.
-    EXPECT_EQ(alerts.shown[0].messageText, lang.translate("Volume Control Warning"));
-    EXPECT_EQ(alerts.shown[1].messageText, lang.translate("Bluetooth Audio Latency"));
+    // wording. The volume warning comes before the latency one, and nothing else is shown.
+    EXPECT_EQ(alertTitles(*this),
+              (QStringList{lang.translate("Volume Control Warning"), lang.translate("Bluetooth Audio Latency")}));
 }
 
 TEST_F(MainWindowContent, RefreshAndEachAppearanceReadTheDevicesAgainAndKeepTheSelections)
@@ -74,7 +107,7 @@
     EXPECT_EQ(appState->selectedDevice2(), kBluetooth);
     EXPECT_EQ(child<QComboBox>(&view(), "secondaryPicker")->currentIndex(), -1);
 
-    sim.system.addDevice(outputDevice("Late Arrival", "late"));
+    addLateArrival(*this);
     // Showing the view reads the devices again, so the added device makes the count 2.
     view().show();
     EXPECT_EQ(appState->devices().size(), 2u);
@@ -94,19 +127,17 @@
     EXPECT_THAT(text->text().toStdString(), HasSubstr("Wayland"));
     EXPECT_FALSE(shown(button));
 
-    trust.trusted = true;
-    // The trust change is only picked up once the event loop runs, so the test polls for it.
-    ASSERT_TRUE(runUntil([this] { return appState->isTrusted(); }));
+    ASSERT_TRUE(changeTrust(*this, true));
     EXPECT_FALSE(shown(block("permissionBanner")));
     EXPECT_FALSE(mediaKeys.hasTap()); // sync is off
     // Withdrawn, then granted again while sync is on without the keys: the key tap starts.
-    trust.trusted = false;
-    ASSERT_TRUE(runUntil([this] { return !appState->isTrusted(); }));
+    ASSERT_TRUE(changeTrust(*this, false));
     // With taps refused, sync comes on without a key tap. Granting trust again must then start the
     // tap.
     taps.allowed = false;
     pickBoth(1, 2);
-    turnSyncOn();
+    switchSync(*this, true);
+    EXPECT_FALSE(mediaKeys.hasTap());
     taps.allowed = true;
     trust.trusted = true;
     EXPECT_TRUE(runUntil([this] { return mediaKeys.hasTap(); }));
@@ -123,7 +154,7 @@
     EXPECT_EQ(line->text(), "Sound system: connecting…");
 
     // The server's devices arrive with the connection: the list is read again at once.
-    sim.system.addDevice(outputDevice("Late Arrival", "late"));
+    addLateArrival(*this);
     // Reaching Connected rereads the devices, so the two defaults plus Late Arrival make 3.
     status.setState(State::Connected);
     EXPECT_EQ(line->text(), "Sound system: connected.");
